When a damaged Ogawa archive is refused, the error can blame the wrong thing. If a group is listed by two parents, the message may name a group below it, or an unrelated group that is listed once. Groups that share bytes may be reported as having several parents. A count that starts inside the file but is cut off is said to lie past its end, and a file with a truncated header is said to have no Ogawa header. The messages should give the actual group and cause, because people use them to find the damage. Which archives open must not change.

The scan in checkGroupTree records the position of each group it meets and adds up their child counts. It compares that sum with a budget of fileSize / 8. A damaged file can fail in two places: inside the loop, when the sum exceeds the budget, or after the loop, when the sorted positions contain a repeat. Both refusals are justified, but the position each one reports is often not the group that is wrong.

The check after the loop sorts the positions in ascending order and reports the first adjacent pair of equals. When a group is listed twice, the scan walks it twice, so every group below it is recorded twice as well. Children lie before their parents in the file, so the lowest repeated position is typically a descendant, and that descendant may have just one parent.

A small file shows this. Group A is at 16 with no children, P at 24 lists A, B at 40 lists P, C at 56 lists P, and the root at 72 lists B and C. The file is 96 bytes long, so the budget is 12, and the scan counts 6 children. The sorted positions are 16, 16, 24, 24, 40, 56, 72, and the present lines report the group at 16. Only P lists that group. The one with two parents is at 24.

The check inside the loop has a different fault: it reports group.pos, which is merely the group whose children pushed the sum over the budget. Take A at 16 with six empty data children, C at 72 with one, and a root at 88 that lists C, A, A in that order. The file is 120 bytes and the budget is 15. The stack pops the last child first, so the sum is 3, then 9, then 15 after both visits to A. C then raises it to 16, and the message names the group at 72, which is listed once.

The fix for both is to pick the right repeat, namely the one with the highest position. All parents of that group lie after it, so none of them is itself a repeat. Each was walked once, and the two visits must therefore come from two separate entries in the file. This also holds for a scan that stops early, because a group is only met through a parent that was met before it. Sorting in descending order makes adjacent_find return exactly that group: 24 in the first example and 16 in the second. The argument needs every child to lie before its parent. That is childGroup's job, so I still have to check its comparison before relying on it.

I considered recording the parent of each pending group, which would identify a double listing directly. It would need more memory for every healthy archive just to word an error for a broken one. The ordering of positions already carries the information, so the scan can keep storing one position per group.

There is also a case where the budget is exceeded and no group is repeated. The comment above the scan says that too many children means some group was met twice, but that assumes distinct groups occupy distinct bytes. Suppose a group at 24 has 17 children, the first holding the value 16, and a group at 32 reads that same word as its count and so has 16 children, all data. A root at 168 lists both, and an empty group sits at 16. The file is 192 bytes, the budget is 24, and the sum reaches 35. The present message claims several parents for the group at 24, although the root lists it once.

For that case overlappingGroups goes through the sorted positions and compares the end of each group with the start of the next. If any two groups overlap, some neighbouring pair does too, so comparing neighbours is enough. Here it reports that the group at 24 runs to 168, over the group at 32. Without a repeat or an overlap the children would fit in the file, so the final general message should be reachable only if the mapped bytes change between the scan and the second read of the count. I prefer a plain return there to dereferencing a search result that might be the end.

I run the overlap search only once the budget is exceeded. Refusing every overlap would turn away files that open today, which is a separate decision. For the same reason the loop now breaks at the point where it used to return, before it looks at the children of the group that crossed the budget. No later child error can take precedence over this one.

Two simpler messages have the same kind of fault. countOutsideFile says that a group at 92 in a 96-byte file lies past the end, when the group starts inside the file and its 8-byte count is cut off. I split the condition so that a position at or beyond fileSize keeps the current text, and a cut count is described as running past the end. In open, a 12-byte file beginning with Ogawa fails the size < 16 test and is told it has no header. The signature needs five bytes, so I test those first and then report how many of the 16 are present.

I keep the existing wording for repeated groups, including the separate sentence for the exceeded budget, and change just the position in it. The new texts for a cut count and a short header still contain "past the end of the file" and "no Ogawa header", in case something matches on those phrases. The error code remains 2 throughout.

The reader tests already open archives from byte buffers through copyBytes, so these files are easy to build there. Tests should pin down the positions 24 and 16 from the two shared-group examples and both positions in the overlap message. They should also cover a root position four bytes before the end of the file, and headers of 4, 5 and 15 bytes, where only the first gets the plain message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -40,10 +41,39 @@
 
 // Groups and data blocks start with an 8-byte count; the error where it cannot be read.
 ErrorChain countOutsideFile(const char *what, uint64_t position, uint64_t fileSize) {
-  if (position > fileSize || fileSize - position < 8)
+  if (position >= fileSize)
     return ErrorChain(kContext, 2, "%s at %llu lies past the end of the file (%llu bytes)", what,
                       (unsigned long long)position, (unsigned long long)fileSize);
-  return {};
+  if (fileSize - position < 8)
+    return ErrorChain(kContext, 2, "the count of the %s at %llu runs past the end of the file (%llu bytes)", what,
+                      (unsigned long long)position, (unsigned long long)fileSize);
+  return {};
+}
+
+// The group that the file lists twice, from the positions of the groups a scan met, in
+// descending order; 0 when none was met twice. Whatever hangs below such a group is met
+// twice too, though its own parent may list it once. Parents lie after their children
+// (childGroup sees to that), so the parents of the last repeated group were each met once:
+// that group is the one listed twice.
+uint64_t groupListedTwice(const std::vector<uint64_t> &descending) {
+  const auto twice = std::adjacent_find(descending.begin(), descending.end());
+  return twice == descending.end() ? 0 : *twice;
+}
+
+// The error for groups that list more children than the file has room for although none was
+// met twice: some of them share bytes, and then two neighbours do. The positions are in
+// descending order, their counts checked by groupAt.
+ErrorChain overlappingGroups(const uint8_t *base, const std::vector<uint64_t> &descending) {
+  for (size_t i = 1; i < descending.size(); ++i) {
+    const uint64_t later = descending[i - 1];
+    const uint64_t earlier = descending[i];
+    const uint64_t end = earlier + 8 + 8 * loadU64(base + earlier);
+    if (end > later)
+      return ErrorChain(kContext, 2, "the group at %llu runs to %llu, over the group at %llu",
+                        (unsigned long long)earlier, (unsigned long long)end, (unsigned long long)later);
+  }
+  // Only a file that changes while it is read gets here.
+  return ErrorChain(kContext, 2, "the groups list more children than the file has room for");
 }
 
 } // namespace
@@ -138,10 +168,12 @@
 
 // Every group hangs below exactly one parent, as writers store them: a group listed twice
 // (by two parents, or twice by one) would let a walk of a few kilobytes reach one object
-// along as many paths as it likes. Each distinct group lists its children in 8 bytes apiece,
-// so a scan that meets more children than the file has room for has met some group twice;
-// the scan stops there, and otherwise the groups it met are checked for repeats. The scan
-// holds one position per group: no more than the file's size in memory.
+// along as many paths as it likes. Each group lists its children in 8 bytes apiece, so a
+// scan that meets more children than the file has room for has met some group twice, or
+// groups that share bytes; the scan stops there. Either way the groups it met are then
+// checked for repeats, and the error names the group that is listed twice, not one that
+// hangs below it. The scan holds one position per group: no more than the file's size in
+// memory.
 ErrorChain OgawaFile::checkGroupTree(const OgawaGroup &root) {
   const uint64_t budget = root.fileSize / 8;
   uint64_t childrenSeen = 0;
@@ -153,9 +185,7 @@
     if (group.pos == 0) continue;
     seen.push_back(group.pos);
     childrenSeen += group.count;
-    if (childrenSeen > budget)
-      return ErrorChain(kContext, 2, "groups are listed by more than one parent (the group at %llu among them)",
-                        (unsigned long long)group.pos);
+    if (childrenSeen > budget) break; // explained below, from all the groups met
     for (uint64_t i = 0; i < group.count; ++i) {
       if (!group.isChildGroup(i)) continue;
       OgawaGroup child;
@@ -163,10 +193,15 @@
       pending.push_back(child.pos);
     }
   }
-  std::sort(seen.begin(), seen.end());
-  const auto twice = std::adjacent_find(seen.begin(), seen.end());
-  if (twice != seen.end())
-    return ErrorChain(kContext, 2, "the group at %llu is listed by more than one parent", (unsigned long long)*twice);
+  std::sort(seen.begin(), seen.end(), std::greater<uint64_t>());
+  const uint64_t twice = groupListedTwice(seen);
+  if (childrenSeen > budget) {
+    if (twice == 0) return overlappingGroups(root.base, seen);
+    return ErrorChain(kContext, 2, "groups are listed by more than one parent (the group at %llu among them)",
+                      (unsigned long long)twice);
+  }
+  if (twice != 0)
+    return ErrorChain(kContext, 2, "the group at %llu is listed by more than one parent", (unsigned long long)twice);
   return {};
 }
 
@@ -174,7 +209,10 @@
   out = OgawaFile();
   const uint8_t *base = source->bytes();
   const uint64_t size = source->size();
-  if (size < 16 || std::memcmp(base, "Ogawa", 5) != 0) return ErrorChain(kContext, 2, "no Ogawa header");
+  if (size < 5 || std::memcmp(base, "Ogawa", 5) != 0) return ErrorChain(kContext, 2, "no Ogawa header");
+  if (size < 16)
+    return ErrorChain(kContext, 2, "no Ogawa header in full: the file ends after %llu of its 16 bytes",
+                      (unsigned long long)size);
   if (base[5] != 0xff) return ErrorChain(kContext, 2, "the archive was not finished by its writer (not frozen)");
   const uint16_t version = uint16_t(base[6] << 8 | base[7]);
   if (version != 1) return ErrorChain(kContext, 2, "unsupported Ogawa version %u", version);
